MovePathAway treats an item as in use the first time another program blocks its deletion, even if that program lets go a moment later. Give such brief holds a short, bounded time to end, so fewer deletions have to wait for a restart.

MovePathAway opens the item once through HoldPath with DELETE access and switches on the outcome. When another program has the item open without sharing deletion, the outcome is InUse and the function returns KeepInUse(path) at once. For a file, that path copies it into the quarantine and leaves the caller to hand the original to the next system start. This suits a program that keeps the file open, but it is a heavy answer to a virus scanner or indexer that holds it for a few milliseconds.

I want to repeat the hold itself, because everything after it already depends on its outcome. HoldForMove tries once and then, only while the outcome is InUse, sleeps 50 ms and tries again, at most three times. Waiting inside KeepInUse would be too late: it exists to copy an item that cannot be moved, so it would need a way back to the normal move. Held, Absent, Link and Failed end the loop immediately, so items that are not in use see no delay.

Take a file that a scanner releases after 60 ms. Today the single hold gives InUse and the file goes to KeepInUse. With the retries, the holds at about 0 and 50 ms give InUse, the one at about 100 ms gives Held, and the file goes on to the normal move. If a program keeps the file open throughout, four holds fail over roughly 150 ms and KeepInUse runs as it does now. The last outcome is the one the switch sees, so an item that disappears during the wait is reported as Absent.

The cost is that each item that stays in use takes about 150 ms longer, and this adds up when a deletion meets many of them. The header describes this work as running on the deleting thread, so I accept a delay that small. A test should release a blocking handle from a second thread during the wait and expect Kept, and should also check that a handle held throughout still gives InUse. Folders go through the same hold, so a briefly opened folder gets the same chance to be moved.

@@ -50,6 +50,22 @@
   const size_t slash = path.find_last_of(L"\\/");
   std::wstring leaf = slash == std::wstring::npos ? path : path.substr(slash + 1);
   return leaf.empty() || leaf.find(L':') != std::wstring::npos ? std::wstring(L"item") : leaf;
+}
+
+// How often the hold of an item in use is tried again, and the wait before each retry in
+// milliseconds.
+constexpr int kHoldRetries = 3;
+constexpr DWORD kHoldRetryWait = 50;
+
+// Holds the item so that it can be moved. A scanner or indexer often has it open for a moment
+// only, so an item in use is tried again a few times; any other outcome is returned at once.
+THoldResult HoldForMove(const std::wstring& path, THeldPath& held, THeldWay& way) {
+  THoldResult hold = HoldPath(path, DELETE, held, &way);
+  for (int retry = 0; retry < kHoldRetries && hold.outcome == THoldOutcome::InUse; ++retry) {
+    Sleep(kHoldRetryWait);
+    hold = HoldPath(path, DELETE, held, &way);
+  }
+  return hold;
 }
 
 // The manifest's entry of a file or folder item.
@@ -245,14 +261,14 @@
   const uint64_t folderBytes = entry.folder ? PathFacts(path).size : 0;
   THeldPath held;
   // DELETE access lets MoveHeld move the item through this very handle.
-  const THoldResult hold = HoldPath(path, DELETE, held, &way_);
+  const THoldResult hold = HoldForMove(path, held, way_);
   switch (hold.outcome) {
     case THoldOutcome::Held: break;
     case THoldOutcome::Absent: result.outcome = Outcome::Absent; return result;
     // A link holds nothing to keep, and moving it under Wine would move what it points to.
     case THoldOutcome::Link: result.outcome = Outcome::Link; return result;
-    // A file another program keeps open is retried by KeepInUse with a read-only hold and copied
-    // instead.
+    // A file another program still keeps open after the retries is held by KeepInUse with a
+    // read-only hold and copied instead.
     case THoldOutcome::InUse: return KeepInUse(path);
     case THoldOutcome::Failed: return Failed(hold.error, L"cannot be opened");
   }
